The audio manager tests mostly check the first request after Init and say little about later ones. Cover what happens once the state has moved on: music asked for again after a stop, the Sound and Music switches changed in mid-session, and effect players freed by StopEffect. Also cover an idle player that stands behind four players of the same clip, a throttle that has reopened once, and cut and gold sounds asked for together. These are ordinary situations in play, and a regression in any of them could pass unnoticed today. Keep the existing checks.

The common weakness here is that the tests look at the first transition and then stop. A sound starts, is refused or is stopped, and the test ends before another request meets the state that this left behind. In play most requests are of that later kind, so I want each area to go one step further. Production code stays as it is, because I am pinning behaviour that I believe already holds.

The music test shows this plainly. After StopBGM("Finish") the player is silent, StopBGM("Nope") follows, and the log is compared. The list already contains "PlayBGM Finish", but that request comes before "StopBGM Finish", so it is not one that follows a stop. A manager that refused all music after the first stop would satisfy these lines.

I therefore ask for "Finish" once more after the two stops, then check that the music player runs and that its clip is "Finish". Under the present lines the expected log has four entries ending in "StopBGM Nope". With the extra request it has five, and the last is "PlayBGM Finish". The check that Effects() is empty still follows, so it now also covers the restarted music.

The switches need a test of their own. The existing check with music off only shows that PlayBGM("BGM") leaves the player silent. AudioManager keeps canShow and goldCanShow as its only flags and has no copy of either switch, so it most likely reads the player record on each request. If someone later cached the switches in Init, a change in the settings would have no effect until the next start, and that is worth catching.

The new test starts "BGM" and "Finish", then sets both Sound and Music to false. A request for "UI_Btn" must leave Playing() at "Finish" alone, and the music must still be running, because a switch decides what may start and does not silence what already plays. After both switches are back on, the same requests must give "Finish" and "UI_Btn" among the effects, and music again, without a second Init.

One detail in that test matters. A PlayBGM made while music plays is ignored anyway, so it would prove nothing about the Music switch. I stop the music player first, and I do it directly on the AudioSource instead of through StopBGM, so the test does not also depend on how StopBGM treats the switch.

The test of the four-player limit has a similar gap. At the point where "another clip gets one" is checked, four players hold "Finish" and the fifth holds "UI_Btn", and every one of them is playing. What follows stops player 1, an idle player early in the list. The opposite arrangement, an idle player behind the four, is not tried, although it is the one that shows that the order of the search matters.

So I stop player 4 and ask for "Finish" again. The search should meet players 0 to 3 with that clip, reach the limit and drop the request, which leaves player 4 idle. A manager that looked for any idle player first would start "Finish" on player 4, and the new check would fail. I cannot confirm this order from the AudioManager implementation here, but the existing comment about the idle player 1 being taken before the count of four is reached supports it. Then "UI_Btn" is requested and must reuse player 4, so the count stays at five and the list is back to what the following lines start from.

Reuse after StopEffect deserves a separate, short test. With "Finish", "UI_Btn" and "Finish" on players 0, 1 and 2, StopEffect("Finish") frees players 0 and 2. Requests for "Cut2" and "Gold1" must then fill exactly those two, so Playing() gives "Cut2", "UI_Btn", "Gold1" with three players in total. A further "Finish" finds no idle player and brings a fourth. I choose one cut and one gold clip on purpose, because two clips of the same kind would run into their throttle.

The throttle loop follows each pair through a single window. After c.first it sees c.second held back at once, held back again one frame short of the time, and let through two frames later, and there the round ends. Whether the sound that was let through closes the throttle again is left open. A throttle that worked only once would pass, and the cutting and gold sounds could then pile up, which is the very thing the throttles exist to prevent.

I put the same three requests into an inner loop over c.second and c.first, with a list of the clips expected to be playing that grows by one per window. The cut time in the test tuning is 0.25 s, so FramesIn gives 15: each window runs 14 frames, asks, runs 2 more and asks again. Today the cut round ends with "Cut2", "Cut3". With the inner loop it goes on to hold back "Cut2" for a second window and ends with "Cut2", "Cut3", "Cut2". The clip on two players stays well under the limit of four, so the limit cannot be what holds it back.

I considered turning this into a value-parameterised suite, with one case per kind. It would give each kind a fresh world, but it would replace the whole test for little gain, while the inner loop keeps the existing checks and the names of the cases. What the loop cannot show well is how the two kinds affect each other, because it takes them one after the other.

That goes into its own test. "Cut2" closes the cut throttle, after which "Finish" and "Gold1" must still play. Then I run FramesIn(0.1f) + 1 frames, which is 7. The gold time of 0.1 s has passed, and the cut time of 15 frames has not. GoldCanShow() must be true and CanShow() false, "Gold2" must play, and "Cut3" must be held back. If both kinds shared one flag, or if a gold timer reopened the cut throttle, this test would fail.

All these expectations are written in terms of the public calls, the two throttle getters and the AudioSource components, as the existing ones are. The clips must keep playing throughout, and the longest run, the throttle loop, takes 32 frames for the cut pair and 14 for the gold pair, which is well under one second. The tests therefore do not depend on a sound ending by itself.

@@ -98,7 +98,12 @@
     Audio().StopBGM("Finish");
     EXPECT_FALSE(music.IsPlaying()) << "any known clip name stops the music";
     Audio().StopBGM("Nope");
-    EXPECT_EQ(log.Lines, (Lines{"PlayBGM BGM", "PlayBGM Finish", "StopBGM Finish", "StopBGM Nope"}));
+    // With the player silent again, the request that was ignored before is taken.
+    Audio().PlayBGM("Finish");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.Clip()->Name(), "Finish") << "a request after the stop starts its own clip";
+    EXPECT_EQ(log.Lines, (Lines{"PlayBGM BGM", "PlayBGM Finish", "StopBGM Finish", "StopBGM Nope",
+                                "PlayBGM Finish"}));
     EXPECT_TRUE(Effects().empty()) << "music never takes an effect player";
 }
 
@@ -107,6 +112,31 @@
     Audio().Init();
     Audio().PlayBGM("BGM");
     EXPECT_FALSE(AudioManager::Music()->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheSwitchesAreReadAtEachRequestAndLeaveWhatPlaysAlone) {
+    Audio().Init();
+    Audio().PlayBGM("BGM");
+    Audio().PlayEffect("Finish");
+    // Switched off while both sounds run: new requests are refused, but nothing is silenced.
+    Record().Sound = false;
+    Record().Music = false;
+    Audio().PlayEffect("UI_Btn");
+    EXPECT_EQ(Playing(), Lines{"Finish"});
+    EXPECT_TRUE(AudioManager::Music()->IsPlaying());
+    // A request made while music plays is ignored anyway, so the player is stopped first; only the
+    // switch can then keep the music from starting.
+    AudioManager::Music()->Stop();
+    Audio().PlayBGM("BGM");
+    EXPECT_FALSE(AudioManager::Music()->IsPlaying());
+
+    // Switched on again, the same requests are taken without another Init.
+    Record().Sound = true;
+    Record().Music = true;
+    Audio().PlayEffect("UI_Btn");
+    Audio().PlayBGM("BGM");
+    EXPECT_EQ(Playing(), (Lines{"Finish", "UI_Btn"}));
+    EXPECT_TRUE(AudioManager::Music()->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, EffectsPlayOnceAtFullVolumeAndWriteNoLogLine) {
@@ -135,6 +165,15 @@
     EXPECT_EQ(Playing(), (Lines{"Finish", "Finish", "Finish", "Finish", "UI_Btn"}))
         << "another clip gets one";
 
+    // An idle player behind the four does not help their clip, since the search ends at the fourth.
+    // Another clip passes the four and takes it.
+    Effects()[4]->Stop();
+    Audio().PlayEffect("Finish");
+    EXPECT_FALSE(Effects()[4]->IsPlaying()) << "dropped in spite of the idle player at the end";
+    Audio().PlayEffect("UI_Btn");
+    EXPECT_EQ(Effects().size(), 5u);
+    EXPECT_EQ(Playing(), (Lines{"Finish", "Finish", "Finish", "Finish", "UI_Btn"}));
+
     // Leaves player 1 idle with settings an effect must not inherit. The search goes through the
     // list in order: player 0 holds "Finish" and player 1 is idle, so it is taken before the count
     // of four is reached.
@@ -148,6 +187,22 @@
     EXPECT_FALSE(Effects()[1]->Loop());
     EXPECT_FLOAT_EQ(Effects()[1]->Volume(), 1.0f);
     EXPECT_EQ(Playing(), (Lines{"Finish", "Finish", "Finish", "Finish", "UI_Btn"}));
+}
+
+TEST_F(AudioManagerTest, PlayersFreedByStopEffectAreReusedInOrderBeforeAnotherIsAdded) {
+    Audio().Init();
+    for (const char* clip : {"Finish", "UI_Btn", "Finish"}) {
+        Audio().PlayEffect(clip);
+    }
+    // Frees players 0 and 2. One cut and one gold clip fill them, as two clips of one kind would
+    // meet their throttle.
+    Audio().StopEffect("Finish");
+    Audio().PlayEffect("Cut2");
+    Audio().PlayEffect("Gold1");
+    EXPECT_EQ(Effects().size(), 3u) << "the freed players are enough";
+    EXPECT_EQ(Playing(), (Lines{"Cut2", "UI_Btn", "Gold1"}));
+    Audio().PlayEffect("Finish");
+    EXPECT_EQ(Playing(), (Lines{"Cut2", "UI_Btn", "Gold1", "Finish"})) << "none idle, so one is added";
 }
 
 TEST_F(AudioManagerTest, StopEffectStopsExactlyThePlayersOfThatClipAndNeverTheMusic) {
@@ -187,16 +242,23 @@
             source->Stop();
         }
         Audio().PlayEffect(c.first);
-        Audio().PlayEffect(c.second);
-        EXPECT_EQ(Playing(), Lines{c.first}) << "the second one within the time is held back";
-        // Stops one frame short of the time, where the throttle must still be closed; the two
-        // frames after it step past the limit without depending on the exact frame.
-        RunFrames(FramesIn(c.seconds) - 1);
-        Audio().PlayEffect(c.second);
-        EXPECT_EQ(Playing(), Lines{c.first}) << "still closed just before the time";
-        RunFrames(2);
-        Audio().PlayEffect(c.second);
-        EXPECT_EQ(Playing(), (Lines{c.first, c.second})) << "open again after it, whatever the digit";
+        Lines started{c.first};
+        // Two windows in a row: the sound let through at the end of the first must close the
+        // throttle again, or it would work only once.
+        for (const char* next : {c.second, c.first}) {
+            SCOPED_TRACE(next);
+            Audio().PlayEffect(next);
+            EXPECT_EQ(Playing(), started) << "the next one within the time is held back";
+            // Stops one frame short of the time, where the throttle must still be closed; the two
+            // frames after it step past the limit without depending on the exact frame.
+            RunFrames(FramesIn(c.seconds) - 1);
+            Audio().PlayEffect(next);
+            EXPECT_EQ(Playing(), started) << "still closed just before the time";
+            RunFrames(2);
+            Audio().PlayEffect(next);
+            started.push_back(next);
+            EXPECT_EQ(Playing(), started) << "open again after it, whatever the digit";
+        }
     }
 }
 
@@ -209,6 +271,26 @@
     EXPECT_FALSE(Audio().GoldCanShow());
     EXPECT_TRUE(Audio().CanShow());
     EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(AudioManagerTest, AClosedThrottleHoldsBackOnlyItsOwnKindAndReopensAlone) {
+    Audio().Init();
+    Audio().PlayEffect("Cut2");
+    EXPECT_FALSE(Audio().CanShow());
+    EXPECT_TRUE(Audio().GoldCanShow());
+    Audio().PlayEffect("Finish");
+    Audio().PlayEffect("Gold1");
+    EXPECT_EQ(Playing(), (Lines{"Cut2", "Finish", "Gold1"})) << "only cut sounds are held back";
+    EXPECT_FALSE(Audio().GoldCanShow());
+
+    // Just past GoldAudioTime (0.1 s) and well short of SawAudioTime (0.25 s): both throttles were
+    // closed in the same frame, but only the gold one is open again.
+    RunFrames(FramesIn(0.1f) + 1);
+    EXPECT_TRUE(Audio().GoldCanShow());
+    EXPECT_FALSE(Audio().CanShow());
+    Audio().PlayEffect("Cut3");
+    Audio().PlayEffect("Gold2");
+    EXPECT_EQ(Playing(), (Lines{"Cut2", "Finish", "Gold1", "Gold2"}));
 }
 
 TEST_F(AudioManagerTest, UnknownNamesStillCloseTheirThrottle) {
